Writing a block of samples from left-justified int32 values tests the sample kind only once for 16-bit output. Blocks in the other formats (8-bit, 24-bit, 32-bit and float) make a separate call and test the kind again for every sample. With an empty format, the block conversion divides by zero, although converting a single sample does nothing.

Every supported format should get the treatment S16 has now, and an empty format should write nothing. The stored bytes must stay exactly the same. The byte layout of each format should be written down in one place, so that single and block conversion cannot drift apart.

The array form of FromInt32 has two paths today. If the kind is S16, it runs a dedicated loop that shifts and stores two bytes per sample, and its comment gives the reason: a loop without a test inside. Every other kind drops to a general loop that calls the single-sample FromInt32 for each value, and that function switches on the kind again each time. The kind cannot change during the call, so this repeated test gives the same answer for every sample of the block.

This matters because the array form is the one that carries the audio. The rate adapter and the virtual device both hand whole blocks to it, in whatever format the device was opened with. A 24-bit or float device therefore takes the slower path for every buffer. I have no measurements and claim no particular speedup, but the code already treats the per-sample test as worth avoiding for S16, and the same argument holds for the other four kinds.

The S16 layout is also written twice, once as a case in the single-sample switch and once in the dedicated loop. Both write u >> 16 and then u >> 24, so they agree today, but nothing makes them agree. Copying the S16 approach by hand for U8, S24, S32 and F32 would give five such pairs. I want each layout to exist once, with both forms of FromInt32 going through it.

There is a real fault in the general loop too. Before the loop starts, it asks BytesPerSample for the step, and that function divides blockAlign by channels. A default SampleFormat, which is also what From returns for a record it refuses, has zero in both fields. The array form on such a format is therefore an integer division by zero, even when count is 0. The single-sample form handles the same format quietly, because its None case just breaks. Callers probably check Valid before they convert anything, but the two forms should not disagree about this.

My approach is one small store function per layout: StoreU8, StoreS16, StoreS24, StoreS32 and StoreF32. Each takes one int32_t and writes its bytes. A template, StoreBlock, takes the width and the store function as template arguments and holds the only loop. The array form then switches on the kind once and picks an instantiation, such as StoreBlock<3, StoreS24>. Since the store function is a template argument and not a runtime pointer, the compiler can inline it into each loop, so no per-sample test of the kind remains.

The single-sample form becomes a call to the array form with a count of 1. That reverses today's relationship, where the array form leans on the single one. I considered keeping a second switch in the single form that calls the store functions directly. It would save a trivial loop, but it would bring back a second list of kinds to maintain. The loop for one sample costs very little, and anyone converting many samples should be using the array form anyway.

Take an S24 format and the value 0x12345600. Today the general loop calls the single form, whose S24 case writes 0x56, 0x34, 0x12, and p then advances by 3. With the new code, StoreS24 writes the same three bytes and the template advances by 3 as well. For S16 and 0x12345678 both versions write 0x34, 0x12 and drop the low half without rounding. I keep that truncation deliberately, since rounding would change the output.

For the empty format the results do differ. With kind None, channels 0 and blockAlign 0, the present array form evaluates 0 / 0 before it touches any sample. In the new version the switch reaches the None case and returns, so the buffer is left as it was. That is the one difference a caller can notice, and it matches what the single form already does.

The step needs a little care, because it now comes from a constant and not from BytesPerSample. From only accepts a record whose block align equals the bytes per sample times the channel count, so for any format it returns, blockAlign / channels is exactly 1, 2, 3 or 4, according to the kind. The constants in the switch are those same widths. Only a SampleFormat filled in by hand with contradictory fields could tell the difference, and there the width that belongs to the kind is the more sensible choice.

The float case is the one layout that is not a shift. It divides by 2^31, and ToInt32 multiplies by the same number, written out as a literal. Once the division moves into StoreF32, the two directions sit further apart in the source. I therefore name the scale kFullScale and use it on both sides, including the lower clip test in ToInt32. The value is still 2147483648.0, so INT32_MIN still becomes -1.0, and the handling of NaN and overdriven input does not move. The upper comparison against 2147483647.0 stays a literal, because it is the largest int32 and not the scale.

ToInt32 otherwise keeps its switch. It has only a single-sample form, and a block version would need a new declaration that this work does not call for. The opening comment does have to change, because it says that the array form has a separate S16 path. It should say instead that the layout is picked once per call and that the single form is an array of one.

Tests should check literal bytes, because comparing the block result with the single result proves little once one calls the other. For each of the five kinds I would convert a few values, including INT32_MIN and 0, in one block and check every byte. A sentinel byte after the block would catch a wrong step. For U8 the value 0 must give 0x80, and for F32 INT32_MIN must give the bytes of -1.0f. A final case should convert samples through a default SampleFormat and find the output buffer unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a wave-format record into a SampleFormat, and converts samples between the stored bytes
  * and a left-justified int32. From accepts only self-consistent records. ToInt32 and FromInt32 are
- * inverse shifts over little-endian bytes, and the array form of FromInt32 has a separate S16
- * path.
+ * inverse shifts over little-endian bytes. The array form of FromInt32 picks the layout once per
+ * call, and the single form is an array of one.
  */
 #include "platform/audio/SampleFormat.h"
 
@@ -14,6 +14,8 @@
 namespace {
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A float sample of 1.0 stands for 2^31 in the left-justified int32.
+constexpr double kFullScale = 2147483648.0;
 
 // The first two bytes of the extensible record's sub-format GUID carry the plain tag.
 uint16_t SubFormatTag(const TWaveFormatEx& f)
@@ -23,6 +25,42 @@
         return 0;
     const auto* extra = reinterpret_cast<const uint8_t*>(&f) + sizeof(TWaveFormatEx);
     return static_cast<uint16_t>(extra[6] | (extra[7] << 8));
+}
+
+// One function per stored layout. Each writes a single left-justified sample, and the narrower
+// layouts drop the low bits.
+void StoreU8(int32_t v, uint8_t* p) { p[0] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> 24) ^ 0x80); }
+
+void StoreS16(int32_t v, uint8_t* p)
+{
+    const auto u = static_cast<uint32_t>(v);
+    p[0] = static_cast<uint8_t>(u >> 16);
+    p[1] = static_cast<uint8_t>(u >> 24);
+}
+
+void StoreS24(int32_t v, uint8_t* p)
+{
+    const auto u = static_cast<uint32_t>(v);
+    p[0] = static_cast<uint8_t>(u >> 8);
+    p[1] = static_cast<uint8_t>(u >> 16);
+    p[2] = static_cast<uint8_t>(u >> 24);
+}
+
+void StoreS32(int32_t v, uint8_t* p) { std::memcpy(p, &v, 4); }
+
+// The inverse of the scale in ToInt32, so INT32_MIN becomes -1.0.
+void StoreF32(int32_t v, uint8_t* p)
+{
+    const float f = static_cast<float>(v / kFullScale);
+    std::memcpy(p, &f, 4);
+}
+
+// The layout is a template argument, so the loop has no test of the kind inside.
+template <size_t Bytes, void (*Store)(int32_t, uint8_t*)>
+void StoreBlock(const int32_t* v, size_t count, uint8_t* p)
+{
+    for (size_t i = 0; i < count; ++i, p += Bytes)
+        Store(v[i], p);
 }
 } // namespace
 
@@ -75,8 +113,8 @@
         std::memcpy(&f, p, 4);
         // Values at or above full scale become INT32_MAX. Values at or below -1, and NaN, become
         // INT32_MIN through the negated test.
-        const double d = std::nearbyint(static_cast<double>(f) * 2147483648.0);
-        if (!(d > -2147483648.0))
+        const double d = std::nearbyint(static_cast<double>(f) * kFullScale);
+        if (!(d > -kFullScale))
             return INT32_MIN;
         return d >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(d);
     }
@@ -87,32 +125,20 @@
 
 void SampleFormat::FromInt32(int32_t v, uint8_t* p) const
 {
-    const auto u = static_cast<uint32_t>(v);
+    FromInt32(&v, 1, p);
+}
+
+void SampleFormat::FromInt32(const int32_t* v, size_t count, uint8_t* p) const
+{
     switch (kind) {
-    case SampleKind::U8: p[0] = static_cast<uint8_t>((u >> 24) ^ 0x80); break;
-    case SampleKind::S16: p[0] = static_cast<uint8_t>(u >> 16); p[1] = static_cast<uint8_t>(u >> 24); break;
-    case SampleKind::S24: p[0] = static_cast<uint8_t>(u >> 8); p[1] = static_cast<uint8_t>(u >> 16); p[2] = static_cast<uint8_t>(u >> 24); break;
-    case SampleKind::S32: std::memcpy(p, &v, 4); break;
-    // The inverse of the 2^31 scale, so INT32_MIN becomes -1.0.
-    case SampleKind::F32: { const float f = static_cast<float>(v / 2147483648.0); std::memcpy(p, &f, 4); break; }
+    case SampleKind::U8: StoreBlock<1, StoreU8>(v, count, p); break;
+    case SampleKind::S16: StoreBlock<2, StoreS16>(v, count, p); break;
+    case SampleKind::S24: StoreBlock<3, StoreS24>(v, count, p); break;
+    case SampleKind::S32: StoreBlock<4, StoreS32>(v, count, p); break;
+    case SampleKind::F32: StoreBlock<4, StoreF32>(v, count, p); break;
+    // An empty format has no sample width, so nothing is written.
     case SampleKind::None: break;
     }
 }
 
-void SampleFormat::FromInt32(const int32_t* v, size_t count, uint8_t* p) const
-{
-    if (kind == SampleKind::S16) { // the analyzer's own format: a loop without a test inside
-        for (size_t i = 0; i < count; ++i, p += 2) {
-            const auto u = static_cast<uint32_t>(v[i]);
-            p[0] = static_cast<uint8_t>(u >> 16);
-            p[1] = static_cast<uint8_t>(u >> 24);
-        }
-        return;
-    }
-    // Each sample advances by its own width.
-    const uint16_t bytes = BytesPerSample();
-    for (size_t i = 0; i < count; ++i, p += bytes)
-        FromInt32(v[i], p);
-}
-
 } // namespace platform
